The tests of the per-stage parameter wrapper can pass while the wrapper is wired wrongly. Its resolved engage and mix parameters are compared with the table by count alone. Its bypass is only checked for being non-null. The EQ cases move the mud band only, so an ignored nasal or harsh band goes unnoticed. A setup value that does not reach its parameter also lets the test carry on with the wrong state. Tighten these checks, and pin the compressor's and the gate's on and engaged answers more closely, so that a failure points at the real fault.

The weakness here is in what the checks prove, not in the behaviour they describe. In EveryParameterTheTableNamesExists, a StageState is built for each stage, its bypass is required to be non-null, and the sizes of engage and mix are compared with the sizes of engageParams and mixParams. The comment above those lines says that the size checks tie each id to a resolved parameter. They do not. A vector of the right length satisfies them whatever it contains.

Take a stage whose engageParams holds two ids. If the constructor stores the result of a failed lookup, engage holds one good pointer and one null, and the size check compares 2 with 2 and passes. If it resolves the same id twice, the sizes also agree. The bypass check has the same hole: a pointer to another stage's bypass is non-null and passes, although that stage would then be switched from the wrong control.

StageState exposes bypass, engage and mix as public members, and the parameter tree can be asked for each id directly. So the strongest check is also a simple one: each resolved pointer must be the very object that the tree returns for the id in the same position. With the null example above, the second entry now fails twice, once for being null and once for differing from the tree's parameter, and the trace names the id.

I put that comparison into a small helper, expectResolved, because engage and mix need the same treatment. Inside it the size comparison becomes an ASSERT_EQ, since indexing both vectors only makes sense when their lengths agree. The ASSERT returns from the helper alone, so the loop over the stages continues and one broken stage does not hide the next. The comparison by position assumes that the constructor keeps the table's order. It probably does, because the header describes the two vectors as direct counterparts of the table's lists.

The null check inside the helper is not redundant. If the table names an id that does not exist, the tree returns null and the wrapper probably stores null as well, so equality alone would hold between two nulls. Only the separate EXPECT_NE turns that case into a failure. The existing null check on bypass stays beside its new equality check for the same reason.

The second problem is setPlain. It is a void function whose ASSERT_NE returns only from the helper, as its own comment admits. A missing id is therefore recorded as a failure, but the calling test goes on and reports further failures about isEngaged that are mere consequences. A value outside the parameter's range is worse, because nothing is reported at all. The conversion to 0..1 probably limits the value, so the test would work with a number other than the one it names.

I make setPlain return a testing::AssertionResult, so that callers can write ASSERT_TRUE around it and stop in the test body itself. The alternative is ASSERT_NO_FATAL_FAILURE around a void helper, which also stops the caller, but nothing reminds a future caller to use it. A return value can carry [[nodiscard]], so a bare call at least draws a compiler warning, and the result can carry a message with the id and both values.

After sending the value, setPlain reads the parameter back through convertFrom0to1 and compares it with the requested plain value. Exact equality would be wrong here. The EQ amount runs from 0 to 150, so 100 becomes roughly 0.6667 in the normalised range and may come back with a small rounding error. A tolerance of 0.01 is far above that error and far below the distance between any two values that these tests set. If somebody later asks for an amount of 200, the parameter can hold 150 at most, and the call fails with both numbers in its message.

The third problem is the EQ table. At present the nasal and harsh gains are set to 0 once, and each of the six cases changes only mud, amount and bypass. The test's name speaks of a band being moved, yet only one band ever moves. Suppose isEngaged looked at the mud gain alone. The case with mud at -3 and amount 100 would still be engaged, the flat cases would still be idle, and all six cases would pass, although a user who cuts only the nasal band would see an idle stage.

Each case therefore carries all three gains, and the body sets all three every time. That also makes the cases independent of their order and removes the need for the zeroing in front. With nasal at -3 and the other two bands at 0, amount 100 and bypass 0, the expected answer is on and engaged, which the imagined mud-only rule gets wrong. The harsh band gets the same case. The existing expectations for flat bands, zero amount and both bypass values are kept with their inputs unchanged.

Two further cases guard against a rule that has the right inputs but combines them badly. A boost of 3 dB on the harsh band must engage just as a cut does, because the header says that some control has to be away from its default, not below it. Mud at -3 together with nasal at 3 must also engage. A rule that added the gains would get 0 there and call the stage idle. I leave the band frequencies out, since I have no stated expectation for a frequency that moves while its gain stays flat.

The compressor test shows one transition today: engaged at amount 80 and mix 100, then not engaged at mix 0. That does not say whether the stage merely went idle or was reported as switched off. So I also expect isOn to remain true at mix 0. Raising the mix to 10 must engage it again, which pins the rule to a mix above zero rather than a full one. Dropping the amount to its default of 0 while the mix stays at 10 must then disengage it, which shows that a raised mix alone is not enough.

The toggle test already counts the gestures thoroughly, and one begin, one change and one end in a well-formed sequence leave no room for another order. What it does not do is ask isOn, although its comment states how each starting value counts. The header puts the boundary at a bypass below 0.5, so 0.49 must read as on and 0.5 as off. I check that before the call to toggle and again afterwards. The 0.49 case matters most, because the EQ cases only reach the boundary from 0.5 upwards.

The new expectations rest on the header's rules and on the parameters' declared defaults and ranges, so they should hold for the program as it stands. The only extra include is cmath, for std::abs on a float. If one of the pointer comparisons fails on the first run, I would first check whether the constructor reorders the ids, since that is the one assumption I take from the header's shape rather than from a written promise.

@@ -7,6 +7,7 @@
  * by sampling pixel alpha in a small image.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include "editor/StageModel.h"
 #include "processor/VeltoAudioProcessor.h"
 #include "tests/support/GestureCounter.h"
@@ -14,14 +15,34 @@
 namespace
 {
 
-// Converts a plain-unit value to the normalised 0..1 range through the parameter's own range, then
-// sends it with host notification. A missing id fails the ASSERT, which returns only from this
-// helper, so the calling test goes on.
-void setPlain (VeltoAudioProcessor& p, const char* id, float plainValue)
+// Converts a plain-unit value to the normalised 0..1 range through the parameter's own range, sends
+// it with host notification and reads it back. A missing id or a value that the parameter does not
+// hold afterwards is a failure; callers wrap the call in ASSERT_TRUE, so the test stops there.
+[[nodiscard]] testing::AssertionResult setPlain (VeltoAudioProcessor& p, const char* id, float plainValue)
 {
     auto* param = p.apvts.getParameter (id);
-    ASSERT_NE (param, nullptr) << id;
+    if (param == nullptr)
+        return testing::AssertionFailure() << "no parameter " << id;
     param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
+    // The trip through 0..1 may round, so the value only has to come back closely.
+    const float held = param->convertFrom0to1 (param->getValue());
+    if (std::abs (held - plainValue) > 0.01f)
+        return testing::AssertionFailure() << id << " holds " << held << " instead of " << plainValue;
+    return testing::AssertionSuccess();
+}
+
+// Each resolved pointer must be the tree's own parameter for the id in the same position. The null
+// check is separate because an unknown id would give null on both sides of the comparison.
+void expectResolved (VeltoAudioProcessor& p, const std::vector<const char*>& ids,
+                     const std::vector<juce::RangedAudioParameter*>& resolved)
+{
+    ASSERT_EQ (resolved.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE (ids[i]);
+        EXPECT_NE (resolved[i], nullptr);
+        EXPECT_EQ (resolved[i], p.apvts.getParameter (ids[i]));
+    }
 }
 } // namespace
 
@@ -71,13 +92,13 @@
     {
         const auto& spec = velto::stageSpec (s);
         SCOPED_TRACE (spec.tag);
-        // The size checks tie each id in the spec's engage and mix lists to a parameter that
-        // StageState resolved from the same tree.
         EXPECT_NE (p.apvts.getParameter (spec.amountId), nullptr);
+        // StageState must hold exactly the parameters that the spec names, not just as many.
         velto::StageState state (p.apvts, s);
         EXPECT_NE (state.bypass, nullptr);
-        EXPECT_EQ (state.engage.size(), spec.engageParams.size());
-        EXPECT_EQ (state.mix.size(), spec.mixParams.size());
+        EXPECT_EQ (state.bypass, p.apvts.getParameter (spec.bypassId));
+        expectResolved (p, spec.engageParams, state.engage);
+        expectResolved (p, spec.mixParams, state.mix);
         // A hint shows only where a stage has its section to itself.
         const bool alone = velto::sectionSpec (velto::sectionOf (s)).stages.size() == 1;
         EXPECT_EQ (juce::String (spec.hint).isNotEmpty(), alone);
@@ -96,28 +117,31 @@
 TEST (StageModel, EqIsEngagedOnlyWithABandMovedAndAmountAboveZero)
 {
     VeltoAudioProcessor p;
-    // Stage 2 is the EQ. The nasal and harsh bands are zeroed first, so only the mud gain decides
-    // whether a band is moved.
+    // Stage 2 is the EQ. Every case sets all three band gains, so none depends on the one before.
     velto::StageState eq (p.apvts, 2);
-    setPlain (p, "eq_mud_gain", 0.0f);
-    setPlain (p, "eq_nasal_gain", 0.0f);
-    setPlain (p, "eq_harsh_gain", 0.0f);
     // on follows the bypass alone. engaged also needs a non-zero band gain and an amount above
     // zero.
-    struct Case { float mud; float amount; float bypass; bool on; bool engaged; };
+    struct Case { float mud; float nasal; float harsh; float amount; float bypass; bool on; bool engaged; };
     const Case cases[] {
-        { 0.0f, 100.0f, 0.0f, true, false },   // flat bands: on but idle, whatever the amount
-        { 0.0f, 0.0f, 0.0f, true, false },
-        { -3.0f, 100.0f, 0.0f, true, true },
-        { -3.0f, 0.0f, 0.0f, true, false },    // nothing heard at amount 0
-        { -3.0f, 100.0f, 1.0f, false, false }, // bypassed
-        { -3.0f, 100.0f, 0.5f, false, false }, // 0.5 already counts as bypassed
+        { 0.0f, 0.0f, 0.0f, 100.0f, 0.0f, true, false },   // flat bands: on but idle, whatever the amount
+        { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, true, false },
+        { -3.0f, 0.0f, 0.0f, 100.0f, 0.0f, true, true },   // each band engages the stage by itself
+        { 0.0f, -3.0f, 0.0f, 100.0f, 0.0f, true, true },
+        { 0.0f, 0.0f, -3.0f, 100.0f, 0.0f, true, true },
+        { 0.0f, 0.0f, 3.0f, 100.0f, 0.0f, true, true },    // a boost counts like a cut
+        { -3.0f, 3.0f, 0.0f, 100.0f, 0.0f, true, true },   // opposite gains do not cancel out
+        { -3.0f, 0.0f, 0.0f, 0.0f, 0.0f, true, false },    // nothing heard at amount 0
+        { -3.0f, 0.0f, 0.0f, 100.0f, 1.0f, false, false }, // bypassed
+        { -3.0f, 0.0f, 0.0f, 100.0f, 0.5f, false, false }, // 0.5 already counts as bypassed
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.mud) + " dB, amount " + juce::String (c.amount) + ", bypass " + juce::String (c.bypass));
-        setPlain (p, "eq_mud_gain", c.mud);
-        setPlain (p, "eq_amount", c.amount);
+        SCOPED_TRACE (juce::String (c.mud) + " / " + juce::String (c.nasal) + " / " + juce::String (c.harsh)
+                      + " dB, amount " + juce::String (c.amount) + ", bypass " + juce::String (c.bypass));
+        ASSERT_TRUE (setPlain (p, "eq_mud_gain", c.mud));
+        ASSERT_TRUE (setPlain (p, "eq_nasal_gain", c.nasal));
+        ASSERT_TRUE (setPlain (p, "eq_harsh_gain", c.harsh));
+        ASSERT_TRUE (setPlain (p, "eq_amount", c.amount));
         // Bypass is set with its normalised value directly, so 0.5 is tested exactly at the
         // threshold.
         eq.bypass->setValueNotifyingHost (c.bypass);
@@ -132,10 +156,17 @@
     // Stage 3 is the compressor. Amount 80 with mix 100 engages it, and dropping mix to 0
     // disengages it while the amount stays at 80.
     velto::StageState fet (p.apvts, 3);
-    setPlain (p, "punch_amount", 80.0f);
-    setPlain (p, "punch_mix", 100.0f);
+    ASSERT_TRUE (setPlain (p, "punch_amount", 80.0f));
+    ASSERT_TRUE (setPlain (p, "punch_mix", 100.0f));
     EXPECT_TRUE (fet.isEngaged());
-    setPlain (p, "punch_mix", 0.0f);
+    ASSERT_TRUE (setPlain (p, "punch_mix", 0.0f));
+    EXPECT_FALSE (fet.isEngaged());
+    // Idle is not bypassed: the stage still counts as on.
+    EXPECT_TRUE (fet.isOn());
+    // A partial mix is enough to engage it again, but not without an amount.
+    ASSERT_TRUE (setPlain (p, "punch_mix", 10.0f));
+    EXPECT_TRUE (fet.isEngaged());
+    ASSERT_TRUE (setPlain (p, "punch_amount", 0.0f));
     EXPECT_FALSE (fet.isEngaged());
 }
 
@@ -155,8 +186,11 @@
         gate.bypass->setValue (before);
         // Cleared after setValue so that the counts cover only the toggle call of this case.
         counter.reset();
+        // isOn must read the same threshold that toggle flips around.
+        EXPECT_EQ (gate.isOn(), before < 0.5f);
         gate.toggle();
         EXPECT_EQ (gate.bypass->getValue(), after);
+        EXPECT_EQ (gate.isOn(), after < 0.5f);
         EXPECT_EQ (counter.begins, 1);
         EXPECT_EQ (counter.ends, 1);
         EXPECT_EQ (counter.changes, 1);
